The Orientation page test for the quad bearing sums up what it saw in four yes/no flags. When one of them fails, the output only says that a flag was false. It does not tell which unit button was still enabled or which unit the page had chosen. A button that is absent from the page even counts as disabled, so that fault passes unnoticed. A failure should name the button concerned and its state, or the unit that was checked, and an absent button should fail the test. The behaviour expected of the page stays as it is.

The quad bearing test reads the page inside its steps and judges the results after the sheet has closed. Between the two it keeps only four bools: gonsChosen, formatsDisabledForGons, degreesAfter and othersDisabled. Two of them are conjunctions. degreesAfter joins the state of the Degrees and the Gons button, and othersDisabled joins three IsWindowEnabled calls for Gons, Mils and Radians. By the time EXPECT_TRUE looks at them, the detail is gone, and GoogleTest can only print that the value was false and should have been true.

There is a second weakness in the same expressions. The "disabled" flags negate IsWindowEnabled(GetDlgItem(page, id)). GetDlgItem returns null when the page has no such control, and IsWindowEnabled returns 0 for a null window. The negation then gives true, so an absent control is accepted as a disabled one. The test is meant to prove that the page turns these buttons off, and a button that was dropped from the dialog should not satisfy that.

Two inputs show the difference. Suppose the page leaves Mils enabled after the click on IDC_QUAD_BEARING. Today othersDisabled becomes false, and the output names only that flag, so I would have to debug to learn which of three buttons is at fault. With the state kept per button, milsAfter holds "enabled" and the check prints it against "disabled". Now suppose the Radians button is absent. Today its term is true, and the test passes if the rest is right. With the new reading, radiansAfter holds "missing" and the test fails with that word.

For the enabled state I want a small function, ControlState, that looks the control up once and answers "missing", "enabled" or "disabled". For the chosen unit I want OrientationUnits, which goes through the four unit buttons and joins the names of the checked ones with a plus sign. A correct page gives "Gons" in the second step and "Degrees" in the third. If Degrees were checked without Gons being cleared, the text would be "Degrees+Gons", which explains the fault directly. If no button is checked, the text is empty.

Splitting othersDisabled into three bools would be the smaller change, but it would only say which button failed, and an absent button would still pass. Putting the expectations inside the steps is another possibility. I prefer to keep the test's present shape, in which steps collect and the checks follow afterwards, because an ASSERT inside a lambda leaves only that lambda and the remaining steps would run on regardless. Plain strings also need no extra message plumbing, since GoogleTest prints both sides of EXPECT_EQ.

The edge cases come out well. The variables start empty, so if a step did not run, its checks compare against an empty text and fail. If PageWith finds no page, GetDlgItem gets a null parent and finds no control, so ControlState answers "missing". Today the same situation in the second step would set formatsDisabledForGons to true and leave only gonsChosen, of that step's two flags, to reveal the problem. OrientationUnits relies on Checked answering false when there is no button, which is probably so but belongs to the test helpers.

No existing check may become weaker. "Degrees" as the whole text still demands that Degrees is checked and Gons is not, and it now excludes Mils and Radians as well. "Gons" in the second step is likewise stricter than before, because it requires that no other unit is checked beside it. The four buttons are one choice of unit, so this should hold for the page as it stands. The DMS format and the three other units are still required to be disabled, with the added condition that they exist.

What the test should pin down is therefore the same sequence as before: Gons is chosen and DMS is disabled, then the quad bearing moves the unit to Degrees and disables Gons, Mils and Radians. The steps, the clicks and their order do not change, and neither do the checks on the stored azimuth style. Only the record of what each step saw becomes more precise, so nothing outside this test has to follow.

@@ -22,6 +22,32 @@
 }
 uint32_t DistanceUnit(VFmtParseAll* set, uint32_t kind) {
     return Unit(set, kind, ClassId::VFPDistance, FmtProp::UnitUnit);
+}
+
+// "enabled", "disabled" or "missing". IsWindowEnabled alone answers 0 for a control that is not
+// on the page, too, which would pass for a disabled one.
+std::string ControlState(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    if (!control) return "missing";
+    return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
+// The names of the checked unit buttons of the Orientation page, joined by "+"; empty for none.
+std::string OrientationUnits(HWND page) {
+    const struct {
+        int id;
+        const char* name;
+    } units[] = {{IDC_ORIENTATION_DEGREES, "Degrees"},
+                 {IDC_ORIENTATION_GONS, "Gons"},
+                 {IDC_ORIENTATION_MILS, "Mils"},
+                 {IDC_ORIENTATION_RADIANS, "Radians"}};
+    std::string checked;
+    for (const auto& unit : units) {
+        if (!Checked(page, unit.id)) continue;
+        if (!checked.empty()) checked += "+";
+        checked += unit.name;
+    }
+    return checked;
 }
 
 // Posted, not sent: the step returns before the sheet handles OK and starts to close.
@@ -89,7 +115,8 @@
 // is read in the step after the click that causes it.
 TEST(OrientationPage, AQuadBearingTurnsGonsToDegreesAtTheNextIdle) {
     FormatterSet set;
-    bool gonsChosen = false, degreesAfter = false, othersDisabled = false, formatsDisabledForGons = false;
+    // Texts, so that a failed check tells what the page showed; empty until their step has run.
+    std::string unitClicked, dmsForGons, unitAfter, gonsAfter, milsAfter, radiansAfter;
     ASSERT_TRUE(RunUnitSettings(
         set.get(), "", "",
         {[](HWND s) {
@@ -98,22 +125,24 @@
          },
          [&](HWND s) {
              HWND page = PageWith(s, IDC_AZIMUTH_NORTH);
-             gonsChosen = Checked(page, IDC_ORIENTATION_GONS);
-             formatsDisabledForGons = !IsWindowEnabled(GetDlgItem(page, IDC_ORIENTATION_DMS));
+             unitClicked = OrientationUnits(page);
+             dmsForGons = ControlState(page, IDC_ORIENTATION_DMS);
              Click(page, IDC_QUAD_BEARING);
          },
          [&](HWND s) {
              HWND page = PageWith(s, IDC_AZIMUTH_NORTH);
-             degreesAfter = Checked(page, IDC_ORIENTATION_DEGREES) && !Checked(page, IDC_ORIENTATION_GONS);
-             othersDisabled = !IsWindowEnabled(GetDlgItem(page, IDC_ORIENTATION_GONS)) &&
-                              !IsWindowEnabled(GetDlgItem(page, IDC_ORIENTATION_MILS)) &&
-                              !IsWindowEnabled(GetDlgItem(page, IDC_ORIENTATION_RADIANS));
+             unitAfter = OrientationUnits(page);
+             gonsAfter = ControlState(page, IDC_ORIENTATION_GONS);
+             milsAfter = ControlState(page, IDC_ORIENTATION_MILS);
+             radiansAfter = ControlState(page, IDC_ORIENTATION_RADIANS);
          },
          Ok()}));
-    EXPECT_TRUE(gonsChosen);
-    EXPECT_TRUE(formatsDisabledForGons);
-    EXPECT_TRUE(degreesAfter);
-    EXPECT_TRUE(othersDisabled);
+    EXPECT_EQ("Gons", unitClicked);
+    EXPECT_EQ("disabled", dmsForGons);
+    EXPECT_EQ("Degrees", unitAfter);
+    EXPECT_EQ("disabled", gonsAfter);
+    EXPECT_EQ("disabled", milsAfter);
+    EXPECT_EQ("disabled", radiansAfter);
     EXPECT_EQ(uint32_t(azQuadBearing),
               Unit(set.get(), vtAzimuth, ClassId::VFPAzimuth, FmtProp::AzimuthStyle));
     // Back at Degrees with the DMS label, as loaded: the unit stays the factory one.
